The data folder always comes from the platform's own rules, and the program offers no setting of its own to put it elsewhere. Someone who wants the history on another drive, or a throwaway folder for a trial run, has to redirect variables such as `HOME`, which affect other programs too.

Let the user name the folder in an environment variable called `CULL_DATA_DIR`. Its value is the complete folder, created when missing. A leading `~` stands for the home folder, and an empty value counts as unset. A value that does not give an absolute path should produce an error, not a silent fallback.

Today `app_data_dir` has a single source for the folder: it calls `data_dir_location` with the current platform and environment, reports an error if the result is empty, and otherwise passes it to `fs::create_directories`. The history files follow that choice, because `file_in_data_dir` takes the path from `app_data_dir` and appends the file name. So the only way to move the history is to change what the platform rules read, and those variables belong to the whole session, not to this program.

I want the new variable to be looked at in `app_data_dir`, before the platform rules. The alternative is to make it another input of `data_dir_location`, which would mean a new field in `DataDirEnv`. That type describes what the platform rules need, and code that builds one by hand would have to take the new field into account. The override also needs no platform decision, so it gains nothing from going through the `switch`. Keeping it outside leaves the signature and the results of `data_dir_location` as they are, and a line in its comment can say that the variable plays no part there.

The value should be the whole folder, without `DATA_DIR_NAME` added. Someone who names a folder explicitly expects the files to be in it, not one level further down. Take `HOME` as `/home/u`, `XDG_DATA_HOME` unset, and `CULL_DATA_DIR` as `/mnt/disk/history`, on `Platform::Other`. The present code ignores the last variable and gives `/home/u/.local/share/` followed by `DATA_DIR_NAME`. With the change, `app_data_dir` creates and returns `/mnt/disk/history`, and `file_in_data_dir` appends the file name directly to that.

A relative value is the case that needs most care. With `CULL_DATA_DIR` set to `data`, the folder would depend on where the program is started, so the history would seem to vanish between two runs. I refuse such a value with a message that names the variable and repeats the value. Falling back to the platform folder would be worse than failing, since a trial run could then write into the real history without anyone noticing. `file_in_data_dir` already returns a failed result unchanged, so the error reaches whoever asks for a history file.

The leading `~` deserves support because a shell leaves it alone inside quotes, and a launcher that is not a shell may never expand it. I compare the first path component with `~` and append the remaining components to the result of `home_folder`. With home `/home/u`, `~/trial` becomes `/home/u/trial`, and a bare `~` becomes `/home/u`. A form such as `~bob/trial` has `~bob` as its first component, so it is not expanded and is refused as relative. No usable value is lost through this, since a path starting with `~` would be relative anyway.

If `home_folder` returns nothing, a value starting with `~` cannot be resolved, and that gets its own message. The absolute check runs after the expansion, so a home folder that is itself relative is caught as well. An absolute override never calls `home_folder`, which means the program can now have a data folder even where the home folder is unknown. An empty variable counts as unset, because an empty path names no folder.

The helper has three outcomes: no override, a usable folder, or an error. An optional `PathResult` expresses these without a further type. `app_data_dir` returns the error, takes the path, or goes on to the platform rules with the existing message for an unknown home. Both sources then meet at the same `create_directories` call, so a named folder is created in the same way as the default one. The comment at the top needs a short addition, as it describes only the platform route.

A test should set the variable to an absolute folder that does not exist yet, and check that `app_data_dir` succeeds, returns exactly that path and creates it. Further cases should cover `~/trial` with a known `HOME`, an empty value giving the same folder as an unset one, and `data` giving a failed result with no folder created. Each case has to restore the environment afterwards, because the variable is read anew on every call.

@@ -4,6 +4,9 @@
  * values to data_dir_location, which picks the folder without touching the system; app_data_dir
  * then creates it. Asking for either history file therefore creates the folder as a side effect,
  * but not the file.
+ *
+ * A user can name the folder outright in CULL_DATA_DIR. data_dir_location is then not asked, and
+ * app_data_dir creates the named folder instead.
  */
 #include "history/data_dir.h"
 
@@ -20,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variable in which a user names the data folder. Its value is the whole folder: DATA_DIR_NAME
+// is not added to it.
+constexpr const char* DATA_DIR_OVERRIDE = "CULL_DATA_DIR";
 
 std::optional<std::string> env_value(const char* name) {
     const char* v = std::getenv(name);
@@ -48,6 +55,31 @@
 #endif
 }
 
+// The folder that the user named, or nothing when DATA_DIR_OVERRIDE is unset or empty. A value that
+// cannot be used is an error and not a reason to fall back, or the history would land in a folder
+// that the user did not ask for.
+std::optional<PathResult> override_dir() {
+    auto value = env_value(DATA_DIR_OVERRIDE);
+    if (!value || value->empty()) return std::nullopt;
+    fs::path dir(*value);
+    // A shell leaves a quoted ~ alone, and other launchers may not expand it at all.
+    if (*dir.begin() == "~") {
+        auto home = home_folder();
+        if (!home)
+            return PathResult{{}, std::string(DATA_DIR_OVERRIDE) +
+                                      " starts with ~, but the home folder is unknown: " + *value};
+        fs::path expanded(*home);
+        auto part = dir.begin();
+        while (++part != dir.end()) expanded /= *part;
+        dir = expanded;
+    }
+    // A relative folder would change with the working folder.
+    if (!dir.is_absolute())
+        return PathResult{{}, std::string(DATA_DIR_OVERRIDE) +
+                                  " must name an absolute folder, but it is: " + *value};
+    return PathResult{dir, {}};
+}
+
 PathResult file_in_data_dir(const char* name) {
     PathResult dir = app_data_dir();
     if (!dir.ok()) return dir;
@@ -72,6 +104,7 @@
 
 // On Platform::Other with home "/home/u" and XDG_DATA_HOME unset, the result is
 // "/home/u/.local/share/" followed by DATA_DIR_NAME. An empty path means that no base is known.
+// CULL_DATA_DIR plays no part here: app_data_dir looks at it before calling this.
 fs::path data_dir_location(Platform platform, const DataDirEnv& env) {
     fs::path base;
     switch (platform) {
@@ -96,8 +129,14 @@
 }
 
 PathResult app_data_dir() {
-    fs::path dir = data_dir_location(current_platform(), current_data_dir_env());
-    if (dir.empty()) return {{}, "The home folder is unknown, so the data folder has no place."};
+    fs::path dir;
+    if (auto named = override_dir()) {
+        if (!named->ok()) return *named;
+        dir = named->path;
+    } else {
+        dir = data_dir_location(current_platform(), current_data_dir_env());
+        if (dir.empty()) return {{}, "The home folder is unknown, so the data folder has no place."};
+    }
     std::error_code ec;
     fs::create_directories(dir, ec);
     // Catches a path that exists but is no folder. The last !ec keeps an error from is_directory
